Pin down how a catalog entry's search folders are read. The derived-flag rows only show whether path detection ends up on or off, so a list with stray empty texts or badly converted elements could pass unnoticed. The tests should state the resulting list for ordinary texts, for numbers, words and nested values, for empty texts mixed with real ones, and for values that are not lists. They should also cover Windows details that are empty, null or partly missing, and show that tolerated folders do not excuse a wrongly typed neighbour.

The derived-flag test has three columns: the entry, the installer flag and the path detection flag. A row such as the one with `"searchFolders":{"a":1}` therefore states that detection is off, but says nothing about what `searchFolders()` holds. Its comment says detection needs a non-empty executable and at least one non-empty folder, so a false flag fits more than one list.

Suppose the reader turned that object into a list holding one empty text. By the same comment, an empty text is not a usable folder, so the flag would still be false and the row would still pass. Any consumer of the list would then get an entry it has to skip. The row should expect an empty list, and only a comparison of the list itself can say so.

The contract is already written down in the program. `CatalogEntry::parseStringList` takes any JSON value, returns an empty list unless the value is an array, turns each element into text and drops the empty texts. The text form comes from `json::toText`: texts as themselves, numbers in their shortest decimal form, true, false and null as words, arrays and objects as compact JSON. Every expectation I need follows from those two statements, so I don't have to guess at behaviour.

I considered adding a folder column to the derived-flag rows. That would make every manifest row carry an empty list that has nothing to do with it, and the rows are long already. A separate data-driven test, with the raw folder value and the expected list as its only columns, is easier to read and leaves the existing rows as they are.

Each row of that test goes two ways. First the value is decoded with `json::parse` and handed straight to `parseStringList`, so a failure there points at the conversion. Then the same text is placed in a whole document and read through `parse`, which shows that the entry really uses the conversion and keeps its result. Using `json::parse` and not `parseObject` matters here, because most rows are arrays and some are a bare number, boolean, text or null.

To place the value in a document I want a small helper next to `withApp`. `withApp` inserts raw entry text so that rows can hold wrong types, and the new helper does the same one level deeper, for the folders. It always supplies `a.exe` as the executable, so within this test path detection depends on the folders alone. That lets the test expect the flag to be on exactly when the expected list is not empty, and it can also check that the executable next to an odd folder value is still read.

Take `["","A","","B"]` as an example. None of the present flag rows around the change states what becomes of the real folders in such a mix. The new row expects exactly `A` and `B`, in that order, from both routes, and detection on. If the empty texts were kept, or the whole list were discarded because of them, the row would fail.

The second example is the object `{"a":1}` again. Today the row expects two false flags. The new test gives the same object to the conversion directly and expects an empty list, then expects an empty list from the entry as well, and detection off. The flag check remains, and the list check closes the gap it leaves.

Elements that are not texts need care, since it is easy to assume they are skipped. The number 7 becomes the text `7`, 1.5 becomes `1.5`, and a null inside the array becomes the word `null`, whereas a null in place of the array means no folders at all. An empty array or object as an element becomes `[]` or `{}`, which is not an empty text, so it stays in the list. I want rows for these because a change to the dropping rule could easily catch them by accident.

I leave out elements made only of spaces. The documented rule speaks of empty texts, and it doesn't say whether a text of spaces counts as one. A row for that would fix an answer that the contract doesn't give. The same caution keeps me from combining path detection with `comingSoon`, because nothing I rely on here says how those two interact.

The flag rows still have something of their own to gain. With folders but no executable member, or an executable but no folders member, one half of the condition is absent and not merely empty. Both should leave detection off without raising an error. I also want one row with a manifest and complete Windows details, where both flags are true, because the existing path detection row has no manifest and expects false for the installer.

Tolerance must stop at the folders. The refused documents already include a numeric `registryGuid` and an object as `executable`, each as the sole member of `windows`. I add the case where a wrongly typed `searchFolders` stands beside a wrongly typed neighbour. `optionalString` throws a `TypeError` for a member of another JSON type, so these documents must be refused whatever the folders hold. Without such rows, a reader that gave up on the whole `windows` object at the first odd value could look correct.

Then there is a `windows` object that is present but says nothing. The test for nulls works at the top of the document, on the base address, the version and the app list. I want the same idea inside an entry: once with an empty object and once with `registryGuid`, `executable` and `searchFolders` all null. Both must give no GUID, no executable, an empty folder list and no path detection. The typed accessors treat an absent member and a null one alike, so the two rows share one set of checks.

The opening comment lists the topics of these tests, so search folders belong in that list, and the rest of its description still holds. All of this touches tests only and leaves the reader alone. What it pins down is the list itself, both from the direct conversion and from the entry, together with the rule that a lenient member doesn't make its neighbours lenient.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catalog document becomes a Catalog with its CatalogEntry items: defaults, address
- * joining, document order, derived flags and the documents that are refused. Most tests build a
- * small JSON text, pass it through the local parse helper and look at the catalog or its first
- * entry; two read a whole document, one from a fixture on disk and one from the program's
+ * joining, document order, search folders, derived flags and the documents that are refused. Most
+ * tests build a small JSON text, pass it through the local parse helper and look at the catalog or
+ * its first entry; two read a whole document, one from a fixture on disk and one from the program's
  * resources. The vendor site given to Catalog::fromJson is the base address when the document
  * names none. No state passes from one test to another.
  */
@@ -30,6 +30,12 @@
 // The entry is inserted as raw JSON text and not built from values, which lets rows hold wrong
 // types and missing members.
 QString withApp(const QString &entry) { return QStringLiteral(R"({"apps":[%1]})").arg(entry); }
+
+// A document whose only entry has the given raw JSON text as its searchFolders. The executable is
+// always there, so path detection depends on the folders alone.
+QString withFolders(const QString &folders) {
+    return withApp(QStringLiteral(R"({"id":"a","name":"A","windows":{"executable":"a.exe","searchFolders":%1}})").arg(folders));
+}
 
 }  // namespace
 
@@ -103,6 +109,41 @@
         QCOMPARE(catalog.apps()[2].name(), "B2");
     }
 
+    void readsSearchFolders_data() {
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("texts in document order") << R"(["B","A"])" << QStringList{"B", "A"};
+        QTest::newRow("empty list") << "[]" << QStringList();
+        // Only the empty texts go; the real folders around them stay in their order.
+        QTest::newRow("empty texts among folders") << R"(["","A","","B"])" << QStringList{"A", "B"};
+        // Elements of other types are not skipped but turned into text, as json::toText does it.
+        QTest::newRow("whole number") << "[7]" << QStringList{"7"};
+        QTest::newRow("number with fraction") << "[1.5]" << QStringList{"1.5"};
+        QTest::newRow("booleans and null") << "[true,false,null]" << QStringList{"true", "false", "null"};
+        QTest::newRow("array inside") << R"([["A",1]])" << QStringList{R"(["A",1])"};
+        QTest::newRow("object inside") << R"([{"a":1}])" << QStringList{R"({"a":1})"};
+        // Their text form is two brackets, which is not an empty text, so both are kept.
+        QTest::newRow("empty array and object inside") << "[[],{}]" << QStringList{"[]", "{}"};
+        // Anything but an array gives no folders, and a single text is not taken for a list of one.
+        QTest::newRow("a text") << R"("A")" << QStringList();
+        QTest::newRow("an object") << R"({"a":1})" << QStringList();
+        QTest::newRow("a number") << "7" << QStringList();
+        QTest::newRow("a boolean") << "true" << QStringList();
+        QTest::newRow("null") << "null" << QStringList();
+    }
+    void readsSearchFolders() {
+        QFETCH(QString, folders);
+        QFETCH(QStringList, expected);
+        // First the conversion on its own, so that a failure here points at it and not at the
+        // reading of the entry.
+        QCOMPARE(CatalogEntry::parseStringList(json::parse(folders)), expected);
+        // Then the same value inside a document. It must not disturb the executable next to it.
+        const CatalogEntry e = parse(withFolders(folders)).apps().first();
+        QCOMPARE(e.searchFolders(), expected);
+        QCOMPARE(e.executable().value(), "a.exe");
+        QCOMPARE(e.supportsWindowsPathDetection(), !expected.isEmpty());
+    }
+
     void derivedFlags_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("installer");
@@ -124,6 +165,11 @@
         // Path detection needs both a non-empty executable and at least one non-empty folder; it
         // does not need a manifest.
         QTest::newRow("path detection") << R"({"id":"a","name":"A","windows":{"executable":"a.exe","searchFolders":["X"]}})" << false << true;
+        // A half that is missing altogether turns path detection off and raises no error.
+        QTest::newRow("folders missing") << R"({"id":"a","name":"A","windows":{"executable":"a.exe"}})" << false << false;
+        QTest::newRow("executable missing") << R"({"id":"a","name":"A","windows":{"searchFolders":["X"]}})" << false << false;
+        // The two flags do not exclude each other.
+        QTest::newRow("manifest and path detection") << R"({"id":"a","name":"A","latestManifest":"/m.json","windows":{"executable":"a.exe","searchFolders":["X"]}})" << true << true;
     }
     void derivedFlags() {
         QFETCH(QString, entry);
@@ -179,6 +225,9 @@
         QTest::newRow("windows as array") << withApp(R"({"id":"a","name":"A","windows":[]})");
         QTest::newRow("registryGuid as number") << withApp(R"({"id":"a","name":"A","windows":{"registryGuid":1}})");
         QTest::newRow("executable as object") << withApp(R"({"id":"a","name":"A","windows":{"executable":{}}})");
+        // Folders of the wrong type are tolerated, but they do not excuse a wrong type next to them.
+        QTest::newRow("executable as number beside odd folders") << withApp(R"({"id":"a","name":"A","windows":{"executable":1,"searchFolders":"X"}})");
+        QTest::newRow("registryGuid as bool beside odd folders") << withApp(R"({"id":"a","name":"A","windows":{"searchFolders":7,"registryGuid":true}})");
         QTest::newRow("mac as string") << withApp(R"({"id":"a","name":"A","mac":"x"})");
         QTest::newRow("bundleName as number") << withApp(R"({"id":"a","name":"A","mac":{"bundleName":2}})");
         // The mac members are checked for their type even where the rest of the entry is valid.
@@ -197,6 +246,21 @@
         const Catalog catalog = parse(R"({"baseUrl":null,"version":null,"apps":null})");
         QCOMPARE(catalog.baseUrl(), kSite);
         QVERIFY(catalog.apps().isEmpty());
+    }
+
+    void readsWindowsWithoutDetails_data() {
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("null members") << R"({"registryGuid":null,"executable":null,"searchFolders":null})";
+    }
+    void readsWindowsWithoutDetails() {
+        QFETCH(QString, windows);
+        // The object itself is there, unlike in appliesDefaults, but it says nothing.
+        const CatalogEntry e = parse(withApp(QStringLiteral(R"({"id":"a","name":"A","windows":%1})").arg(windows))).apps().first();
+        QVERIFY(!e.registryGuid().has_value());
+        QVERIFY(!e.executable().has_value());
+        QVERIFY(e.searchFolders().isEmpty());
+        QVERIFY(!e.supportsWindowsPathDetection());
     }
 
     void builtInCatalogIsValid() {
